In the tillage schemes editor, a scheme counts as the fixed "NO" scheme without tillages as soon as its code reads "NO", even if that code has only been typed and not saved. Someone entering a new scheme, or renaming an existing one, can therefore have the unfinished record treated as the special one, which is meant to be fixed and to have no details. A typed but unsaved code should not turn a record into the "NO" scheme; it should become that once the code is saved. The saved "NO" scheme must still be recognised, also while another of its fields is being edited.

The description hands the editor a test, `IsNoneRecord`, that says whether the current scheme stands for "none". At present it is a lambda that passes the dataset and `TILLAGESCHEMECODE` straight to `IsNoCode`, and it never asks whether the row is saved or still being edited. The editor description documents such a record as fixed, not copied and without details, so a wrong yes has consequences for the user.

The cause is what a dataset returns during an edit. `TTableDataset::Value` gives the edited value of the current row while editing, not the stored one, and `IsNoCode` probably reads the code that way. The common access rules are evidently applied on field changes too, so the answer can probably flip in the middle of an insert. I still have to check how early the bound edit control writes its text into the dataset. Even if it writes only when the user leaves the field, the user may want to go back and correct the code, and by then the record already counts as fixed.

Take a new scheme, in state `dsInsert`, whose code currently holds "NO" because the user has not finished or has mistyped it. With the present lambda the call goes to `IsNoCode` with "NO" and the record is taken for the none scheme. With the new test, `IsEditing()` is true and `ChangedColumns()` contains `TILLAGESCHEMECODE`, because during an insert it names the columns that have a value. The answer is therefore false. After the post the dataset is back in browse, the same code goes to `IsNoCode`, and the answer is true. If the post is refused, for example because a "NO" scheme already exists, the row should stay in insert and the test still says false, so it gives no reason to lock the code that needs correcting.

The simplest fix would be to answer false whenever `IsEditing()` is true, but that is too broad. If the saved "NO" scheme is put into edit and only its `DESCRIPTION` changes, it is still the "NO" scheme and should be recognised as such. Checking only for `dsInsert` would be too narrow, because renaming a saved scheme "PLOUGH" to "NO" goes through `dsEdit` and has the same problem. Asking whether the code column itself has a pending change covers both states with one condition. In the description case `ChangedColumns()` holds `DESCRIPTION` but not the code column, so the call goes on to `IsNoCode` as it does today.

One result changes at the margin. If the saved "NO" is being rewritten as "no", the code column is pending, so the test says false until the post, whereas today it would say true because `IsNoCode` ignores case. I accept that, because it follows the same rule: an unsaved code decides nothing. If the user types the original value back, the column no longer differs from the row as read, and the record counts as "NO" again. I compare the column name without regard to case, so the check does not depend on how the schema spells it.

I keep the rule in this file and leave `IsNoCode` alone, since other scheme editors probably share it and its contract is only about the code. Two small functions in an unnamed namespace state the rule more clearly than a longer lambda would. `IsNoneRecord` accepts a plain function just as well, and a plain function has no captures that could outlive `TillageSchemesEditor`. The comments around the notes and the code field should say that the saved code decides, because the no-tillages note is meant for the saved scheme and the after-save note for one still being edited.

A test should call `IsNoneRecord` from the description on a real `TILLAGESCHEMES` dataset. It should expect false for an inserted row with code "NO" before the post and true after it. It should also expect false for "PLOUGH" while its code is being changed to "NO", and true for a saved "NO" with only a pending `DESCRIPTION`. An ordinary saved code should give false throughout.

@@ -3,12 +3,35 @@
  * TILLAGESCHEMECODE with two detail tables, one for tillages on calendar dates and one for
  * tillages counted in days from a crop event. The master part comes first, then the two details
  * are completed as locals and put into the description. The copy rule and the test for the scheme
- * without tillages are handed over as values, to be applied by whoever uses the description.
+ * without tillages are handed over as values, to be applied by whoever uses the description. That
+ * test goes by the saved code: a code that is only typed so far does not make a scheme "NO".
  */
 #include "ScenarioEditors.h"
 
 #include "ScenarioCopyRules.h"
 #include "TableDataset.h"
+
+namespace {
+
+// Whether the code of the current scheme is typed but not saved yet: a scheme being inserted that
+// has a code already, or a saved one whose code is being changed.
+bool CodeIsUnsaved(const TTableDataset &aScheme, const QString &aCodeColumn)
+{
+    return aScheme.IsEditing() && aScheme.ChangedColumns().contains(aCodeColumn, Qt::CaseInsensitive);
+}
+
+// Whether the current scheme is the saved "NO". The dataset gives the typed code while editing, so
+// without the first check a new scheme would count as "NO" before its code is finished. The saved
+// "NO" still counts while only its other fields are edited.
+bool IsSavedNoScheme(const TTableDataset &aScheme)
+{
+    const QString codeColumn = QStringLiteral("TILLAGESCHEMECODE");
+    if (CodeIsUnsaved(aScheme, codeColumn))
+        return false;
+    return IsNoCode(aScheme, codeColumn);
+}
+
+} // namespace
 
 TScenarioEditorDescription TillageSchemesEditor()
 {
@@ -18,6 +41,7 @@
                      {"TILLAGESCHEMECODE", "DESCRIPTION"}, {"Code", "Description"},
                      QStringLiteral(" Edit Tillage Scheme "));
     editor.Fields = {
+        // May read "NO" for a moment on the way to another code; see IsSavedNoScheme.
         AsciiField(QStringLiteral("Code:"), QStringLiteral("TILLAGESCHEMECODE")),
         AsciiField(QStringLiteral("Description:"), QStringLiteral("DESCRIPTION")),
     };
@@ -46,17 +70,17 @@
     editor.Details = {absolute, relative};
     // On scrolling to a scheme the absolute page shows, unless only relative tillages exist.
     editor.PageFollowsRows = true;
-    // Said, as for irrigation schemes, instead of leaving the details' side blank.
+    // Said, as for irrigation schemes, instead of leaving the details' side blank. It is meant for
+    // the saved "NO" scheme; the note after it is for a scheme still being edited, whatever its
+    // code reads.
     editor.NoDetailsNote = QStringLiteral("This tillage scheme can have \nno tillages");
     editor.DetailsAfterSaveNote =
         QStringLiteral("Tillages will only be shown after you have saved your changes");
     editor.Copy = TillageSchemeCopyRule();
-    // The scheme "NO" is the one without tillages.
-    editor.IsNoneRecord = [](const TTableDataset &aScheme) {
-        // The lambda captures nothing and looks only at the dataset passed in, so it stays valid
-        // after this function has returned.
-        return IsNoCode(aScheme, QStringLiteral("TILLAGESCHEMECODE"));
-    };
+    // The scheme "NO" is the one without tillages, once that code is saved. The test is a plain
+    // function that looks only at the dataset passed in, so it stays valid after this function has
+    // returned.
+    editor.IsNoneRecord = IsSavedNoScheme;
     editor.HelpContext = 430;
     return editor;
 }
